The glossary table's checks on a list of ten thousand entries change that list only by deleting and editing through the page's model. An entry that another writer puts into the store is tried only on the short list, although it moves everything after it down and is just as likely to cost too many rows or lose someone's place. Please cover arrivals from outside on the long list: the work on row widgets for arrivals on, below and above the screen and near the end, the keyboard selection, and the items assistive technology holds.

The long-list checks describe a change with an enum of two values, remove and edit, and both go through the page's model. A third kind of change reaches the table in practice: something other than the page writes the glossary, and the table has to follow prefs. The 260-entry test already does this by copying the list, prepending an entry named First and storing it again. The test that measures row work at ten thousand entries has no such case, so the direction in which rows move down is unmeasured there.

That direction deserves its own cases because it is not simply a deletion run backwards. When a row above the screen goes, the rows on the screen move up and one comes in at the bottom. When an entry arrives above the screen, they move down, one comes in at the top and the last one drops off. A table could handle the first cheaply and still remake a whole stretch for the second, and the present cases would not notice.

I want one way of making such a change, since four tests now need it. A small free function beside the other helpers takes the prefs, a position and a source text, inserts a kept term there, stores the list and gives the new entry back. It goes through setUserGlossary on purpose. The model's add refuses when the list is full, as its header says, so an addition to a list of ten thousand can only come from outside the page. A kept term needs neither target nor language, which keeps the calls short.

The helper does not process events. In the 260-entry test the call to processEvents stays where it is, right after the insertion, and the row work loop also has its own. The accessibility test checks the list directly after a deletion without running the event loop, and I want the arrival held to the same standard there. Leaving the event loop to the caller keeps that difference readable in each test.

For the row work test I extend the existing table of cases and do not write a second test. The loop already scrolls, starts counting after the scrolling, makes the change and compares the rows made and moved with a screenful, and all of that applies unchanged to an arrival. The enum gains a third value and the branch gains one more arm. The local variable called entry hides the function of the same name inside that loop, which is one more reason for the helper to take a source text and build the entry itself.

The limit itself does not need to be loosened. It is the viewport height divided by the row height, plus 2. With a viewport of 790 and rows of 30 that gives 28. When the list is scrolled so that entry 5000 is at the top of the viewport, at most 27 rows touch the screen. An arrival at 10 then moves those down by one place and needs one new row at the top. Even if the row that drops off is moved before it goes, the count of distinct moved rows is 28, which still fits.

The order of the cases matters because they share one list. I put the arrivals after the case in which the last row goes, so that case still meets 9997 entries and its -1 still becomes 9996. It leaves 9996 entries, the first three arrivals bring the list to 9999, and the final -1 therefore becomes 9998. An insertion at that index lands just before the last entry, so the case is named that way and the comment on the field says so. Two comments speak of the last case and would become false, so they now name the case they mean.

The keyboard test ends with entry 40 selected after forty steps down. I add an arrival at index 0, which puts the selected entry at 41. The model holds the selection as a QUuid, so the selection should still be that entry's id, and one more Down should reach index 42. If the table or the model remembered a position, the selection would slip to the entry now at 40, and the next step would end at 41. Checking the id before the key press and the index after it separates those two outcomes.

I do not check that the selected row is still on the screen directly after the arrival. The scroll position probably stays, so the row may well be pushed just below the lower edge, and whether the page should follow it there is a design question these tests do not settle. After the next Down the selected row must be on the screen again, because a step of the keyboard is meant to bring it there.

That means the same group of checks runs twice: the selection, the row being made, its rectangle lying inside the viewport, and its being the only highlighted one. I gather them in a lambda that takes an index, and it computes the visible rectangle afresh each time. Reusing the rectangle from the first round would compare the new row with an old scroll position. The checks themselves stay as strict as they are now.

For assistive technology the present test follows one item from 9000 to 8999 when entry 10 is deleted. With an arrival at 10 the count goes from 9999 back to 10000 and the same interface object has to be at 9000 again, both by indexOfChild and by child. This catches an index of places that is refreshed for deletions only. The new entry needs an item of its own too, so I ask for child 10, compare its name with the label of an entry in use, since 10 is below the capacity of 200, and look its index up again.

The rest of the accessibility test then runs its edit action on the tracked item after both changes, which is a slightly harder situation than before and should give the same sheet, because the item belongs to the entry and not to a place. The whole change stays within the tests and asks nothing new of the program. Each expectation follows from what the headers promise: rows are made only for the screen, items are kept by id, and the selection is an id.

@@ -51,6 +51,17 @@
     for (int i = 0; i < count; ++i)
         list.append(entry(QStringLiteral("term%1").arg(i), QStringLiteral("t%1").arg(i), QStringLiteral("en")));
     return list;
+}
+
+// Puts a kept term into the stored list as another writer does: through prefs and past the page's
+// model, which takes no new entry once the list is full. Returns the entry put in. Events are left
+// to the caller.
+GlossaryEntry insertFromOutside(Prefs& prefs, qsizetype at, const QString& source) {
+    const GlossaryEntry added = entry(source, std::nullopt, std::nullopt);
+    QList<GlossaryEntry> list = prefs.userGlossary();
+    list.insert(at, added);
+    prefs.setUserGlossary(list);
+    return added;
 }
 
 // Hands the key press straight to the widget, with no window system between and no release after
@@ -345,9 +356,7 @@
     EXPECT_EQ(shownEntries(), prefs.userGlossary());
 
     // Another writer puts an entry first: everything moves down one place.
-    QList<GlossaryEntry> list = prefs.userGlossary();
-    list.prepend(entry("First", std::nullopt, std::nullopt));
-    prefs.setUserGlossary(list);
+    insertFromOutside(prefs, 0, "First");
     QApplication::processEvents();
     EXPECT_EQ(page->table()->rows().size(), 260);
     EXPECT_EQ(rowAt(1), before.at(0));
@@ -501,11 +510,11 @@
     const int screenful = scroll.viewport()->height() / table()->rowRect(0).height() + 2;
     expectRowsOnTheScreen();
     EXPECT_LE(table()->rows().size(), screenful);
-    enum class Change { remove, edit };
+    enum class Change { remove, edit, insert };
     const struct {
         const char* what;
         qsizetype scrolledTo;
-        qsizetype changed; // -1: the last
+        qsizetype changed; // -1: the last; an insertion goes in before it
         Change change;
     } cases[] = {
         {"a row on the screen goes", 0, 3, Change::remove},
@@ -514,14 +523,18 @@
         {"a row on the screen is edited", 5000, 5003, Change::edit},
         {"a row above the screen is edited", 5000, 20, Change::edit},
         {"the last row goes", 9990, -1, Change::remove},
+        {"a row comes in on the screen", 0, 3, Change::insert},
+        {"a row comes in far below", 0, 5000, Change::insert},
+        {"a row comes in above the screen", 5000, 10, Change::insert},
+        {"a row comes in before the last", 9990, -1, Change::insert},
     };
-    // The cases share one list, so changes add up: the three deletions before the last case leave
-    // 9997 entries.
+    // The cases share one list, so changes add up: the three deletions before "the last row goes"
+    // leave 9997 entries for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scrollTo(c.scrolledTo);
         expectRowsOnTheScreen();
-        // Worked out from the list as it is now: in the last case -1 becomes 9996, not 9999.
+        // Worked out from the list as it is now: when the last row goes, -1 becomes 9996, not 9999.
         const qsizetype at = c.changed < 0 ? prefs.userGlossary().size() - 1 : c.changed;
         const GlossaryEntry entry = prefs.userGlossary().at(at);
         // Made after the scrolling, which makes and moves rows of its own; only the change itself
@@ -529,6 +542,9 @@
         RowWork work;
         if (c.change == Change::remove) {
             page->model()->remove(entry);
+        } else if (c.change == Change::insert) {
+            // The model would refuse an addition to a list this long; another writer is not asked.
+            insertFromOutside(prefs, at, "Incoming");
         } else {
             GlossaryDraft draft;
             draft.id = QUuid::createUuid();
@@ -556,16 +572,32 @@
     // Taking the focus selected index 0, so forty steps down end at index 40.
     for (int i = 0; i < 40; ++i)
         key(table(), Qt::Key_Down);
-    const GlossaryEntry selected = prefs.userGlossary().at(40);
-    EXPECT_EQ(page->model()->selection(), selected.id);
-    GlossaryRow* row = table()->row(selected.id);
-    // row() finds only rows that have been made, so a null here means the selected entry was not
-    // brought onto the screen.
-    ASSERT_TRUE(row);
-    const QRect shown(QPoint(0, scroll.verticalScrollBar()->value()), scroll.viewport()->size());
-    EXPECT_TRUE(shown.contains(QRect(row->mapTo(page, QPoint(0, 0)), row->size())));
-    for (GlossaryRow* r : table()->rows())
-        EXPECT_EQ(r->highlighted(), r == row);
+    // The entry at the index is selected, its whole row is on the screen, and no other row is
+    // highlighted.
+    auto expectSelected = [&](qsizetype index) {
+        const GlossaryEntry selected = prefs.userGlossary().at(index);
+        EXPECT_EQ(page->model()->selection(), selected.id);
+        GlossaryRow* row = table()->row(selected.id);
+        // row() finds only rows that have been made, so a null here means the selected entry was
+        // not brought onto the screen.
+        ASSERT_TRUE(row);
+        const QRect shown(QPoint(0, scroll.verticalScrollBar()->value()), scroll.viewport()->size());
+        EXPECT_TRUE(shown.contains(QRect(row->mapTo(page, QPoint(0, 0)), row->size())));
+        for (GlossaryRow* r : table()->rows())
+            EXPECT_EQ(r->highlighted(), r == row);
+    };
+    expectSelected(40);
+    expectRowsOnTheScreen();
+
+    // Another writer puts an entry first. The selection belongs to the entry and not to its place,
+    // so it goes along to 41, and the next step down leads from there to 42.
+    const QUuid selectedId = prefs.userGlossary().at(40).id;
+    insertFromOutside(prefs, 0, "First");
+    QApplication::processEvents();
+    EXPECT_EQ(prefs.userGlossary().at(41).id, selectedId);
+    EXPECT_EQ(page->model()->selection(), selectedId);
+    key(table(), Qt::Key_Down);
+    expectSelected(42);
     expectRowsOnTheScreen();
 }
 
@@ -594,6 +626,18 @@
     EXPECT_EQ(list->indexOfChild(tracked), 8999);
     EXPECT_EQ(list->child(8999), tracked);
     EXPECT_FALSE(QAccessible::accessibleInterface(doomedId)) << "a gone entry's item goes";
+
+    // An entry another writer puts in at 10 moves the tracked one back to 9000, still with the
+    // same interface object, and gets an item of its own.
+    const GlossaryEntry incoming = insertFromOutside(prefs, 10, "Incoming");
+    EXPECT_EQ(list->childCount(), 10000);
+    EXPECT_EQ(list->indexOfChild(tracked), 9000);
+    EXPECT_EQ(list->child(9000), tracked);
+    QAccessibleInterface* added = list->child(10);
+    ASSERT_TRUE(added);
+    // Entry 10 is among the first 200 and so in use, hence the true.
+    EXPECT_EQ(added->text(QAccessible::Name), GlossaryPageModel::accessibilityLabel(incoming, true));
+    EXPECT_EQ(list->indexOfChild(added), 10);
 
     QAccessibleActionInterface* actions = tracked->actionInterface();
     ASSERT_TRUE(actions);
